A run without --frames goes on until the app quits, so people end it with Ctrl-C. SIGINT or SIGTERM then kills the process on the spot: the app gets no quit hooks or shutdown, and a capture, dump or event still due is never reported.

Make either signal end the run cleanly after the current frame, without sitting out a long frame wait. A warning should name the signal. Exit with 130 or 143 unless something else failed. The same signal sent again must still kill a stuck run. Describe this in the help.

The help for --frames says that a run without it goes on until the app quits. For an app that never quits by itself, such a run has no end of its own, and the person at the terminal presses Ctrl-C. A supervising script sends SIGTERM instead. Nothing in this code handles either signal, so the default action applies and the process dies wherever it happens to be.

That loses real work. After RunFrames returns, Run goes on to Player::Shutdown, which by its own description sends OnApplicationQuit, destroys the scene objects with their hooks and shuts the services down. RunFrames itself also reports a capture or dump frame that was not reached, and hands the frame count to WarnUndelivered. A killed process does none of this, so an app that saves its state in its quit hook loses that state.

The loop needs one more reason to end, and that reason has to come from a signal handler. Very little is allowed inside a handler: no logging, no allocation and certainly no Player call. The handler should therefore only note which signal arrived, and the frame loop should read the note at a point where stopping is safe. I use a lock-free std::atomic<int> for the note, because a signal may be handled on a thread other than the one that runs frames. A static_assert pins the lock-free property.

Calling Application::Quit from the handler would be shorter, since it only sets a flag. However, that flag is a plain bool, which a handler may not portably write. It would also make an interrupt look like the app's own decision, and the exit status could no longer tell the two apart. A separate note keeps both problems away.

The best place for the check is the top of the loop body, before events.Deliver. At that point the previous frame is complete, including its capture and dump, and frame equals the number of frames that have run, so a plain break leaves the count right for WarnUndelivered. It also means that a signal counts only when another frame would have run. If SIGINT arrives during the last frame of a --frames 10 run, the run finishes as it would have anyway, with its usual status.

Checking only there is not enough when frames are paced in real time. The present code calls sleep_until(last + period), and with a target frame rate of 1 that period is one second. A sleep normally resumes after a handler returns, so the interrupt would go unnoticed for the rest of the wait. I split the wait into slices of at most 50 ms and look at the note between them. At 60 fps the period of about 16.7 ms fits in one slice, so the usual case still sleeps once.

When the wait is cut short, the events of that frame have already been delivered. Dropping the frame would leave input queued for a frame that never runs, and the count given to WarnUndelivered would be wrong for it. So the frame still runs, a little early, and the loop stops before the next one. Its frame time is measured from the clock, so it is simply shorter and remains honest.

The pacing then holds a start case, a period, a sliced wait and a measured frame time, which is too much for the middle of RunFrames. I move it into a small FramePacer whose Next returns the frame time. It keeps the present rules: the first frame starts at once with one period as its time, an unset frame rate means 60, and the last time is set to the real clock so that a slow frame causes no burst of short ones. The --dt branch does not use it and still neither waits nor reads the clock.

The handlers should not be active for the whole of Run. Loading the first scene runs creation and enable hooks, so that is the moment when there is something to shut down. Installing them just before LoadScene leaves the earlier steps as easy to kill as they are now. A signal that arrives during the scene load is noted, and the loop then stops before frame 0.

A noted signal is dangerous if a frame never finishes, for example because a script loops forever. The handler therefore puts the default action back for its own signal, so pressing Ctrl-C again kills the process as it does today. A signal that was ignored when the run began, as shells do for some background jobs, must stay ignored, so the constructor restores SIG_IGN where it finds it. The destructor puts back the earlier handlers, and the constructor clears the note, because the tests call HostApp::Run several times in one process.

For the exit status I take 128 plus the signal number, which gives 130 for SIGINT and 143 for SIGTERM. Those are the values a shell already shows for a process killed by these signals, so a script that reads the status sees the same numbers. The process now exits instead of dying from the signal, and a parent that inspects the wait status itself can notice this. Raising the signal again at the end would hide that difference, but it would also kill any program that calls Run as a function, so I leave it out.

A failure should still win over the interrupt. Take --capture 100 shot.png with an interrupt noted during frame 4. Today the process dies in that frame and says nothing about the capture. With the change, frame 4 completes, the log warns that SIGINT ended the run before frame 5, the error about frame 100 follows, and the status is 1 because the requested file does not exist. Without --capture the same run returns 130. The comment above those reports says that a quit came first, so it has to name the signal as well.

As a second example, take an app that sets its frame rate to 1 and receives SIGTERM 100 ms into a wait. Under the present lines it is killed at that moment. Under the new ones the wait ends at the next slice boundary, at most about 50 ms later. The frame then steps with roughly the time that has really passed instead of a full second, and the run returns 143 after the shutdown.

The behaviour can be tested without real timing. A test can add a phase hook with Player::AddPhaseHook that calls std::raise(SIGINT) in a chosen frame, run with a fixed --dt and no frame limit, and expect 130 together with the warning. It should also check that a capture frame beyond the interrupt gives 1, that a second Run in the same process is not stopped by the old signal, and that the previous handler is back afterwards. The help text needs the new statuses and the rule about the repeated signal, because it is where users look these up.

@@ -1,16 +1,18 @@
 /*
  * Reads the command line into Options, sets the engine up from them and steps it until the frame
- * limit, a quit request or a failure ends the run. Run adds the log sinks first so that later
- * failures are printed, then loads the events file, the app package, the activity rules and the
- * first scene. RunFrames takes over from there: in each frame it delivers events, steps the player
- * and then writes a capture or dump that is due. Helpers report failure as false with an error
+ * limit, a quit request, a stop signal or a failure ends the run. Run adds the log sinks first so
+ * that later failures are printed, then loads the events file, the app package, the activity rules
+ * and the first scene. RunFrames takes over from there: in each frame it delivers events, steps the
+ * player and then writes a capture or dump that is due. Helpers report failure as false with an error
  * text, which their callers log and turn into an exit status.
  */
 #include "HostApp.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -39,6 +41,92 @@
 
 namespace {
 
+// While an object of this class lives, SIGINT and SIGTERM are noted instead of killing the process,
+// so that the frame loop can end the run between two frames. One object at a time.
+class StopSignal {
+public:
+    StopSignal() {
+        // A signal noted by an earlier run of the same process must not stop this one.
+        s_received = 0;
+        for (size_t i = 0; i < kCount; ++i) {
+            m_previous[i] = std::signal(kSignals[i], &StopSignal::Note);
+            // Whoever started the process with the signal ignored (a shell's background job) wants
+            // it to stay so.
+            if (m_previous[i] == SIG_IGN) std::signal(kSignals[i], SIG_IGN);
+        }
+    }
+    ~StopSignal() {
+        for (size_t i = 0; i < kCount; ++i)
+            if (m_previous[i] != SIG_ERR) std::signal(kSignals[i], m_previous[i]);
+    }
+    StopSignal(const StopSignal&) = delete;
+    StopSignal& operator=(const StopSignal&) = delete;
+
+    // The first signal noted, or 0.
+    static int Received() { return s_received.load(); }
+    static const char* Name(int sig) { return sig == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+private:
+    using Handler = void (*)(int);
+
+    // The signal handler: nothing but lock-free atomics and std::signal may be used here.
+    static void Note(int sig) {
+        int none = 0;
+        s_received.compare_exchange_strong(none, sig);
+        // The same signal a second time kills the process, which is the way out of a frame that
+        // never ends.
+        std::signal(sig, SIG_DFL);
+    }
+
+    static constexpr size_t kCount = 2;
+    static constexpr int kSignals[kCount] = {SIGINT, SIGTERM};
+    static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs a lock-free atomic");
+    static inline std::atomic<int> s_received{0};
+    Handler m_previous[kCount] = {};
+};
+
+// Paces real time at the app's target frame rate (60 when the app sets none).
+class FramePacer {
+public:
+    // Waits until the next frame is due and returns its frame time in seconds. The first frame starts
+    // at once, with one frame period as its time.
+    double Next() {
+        const int fps = Application::targetFrameRate() > 0 ? Application::targetFrameRate() : 60;
+        if (!m_started) {
+            m_started = true;
+            m_last = Clock::now();
+            return 1.0 / fps;
+        }
+        // If the last frame took longer than the period, this moment has passed and there is no wait.
+        // At 60 fps the period is about 16.7 ms; after a 25 ms frame the result is about 0.025.
+        WaitUntil(m_last + std::chrono::duration_cast<Clock::duration>(
+                               std::chrono::duration<double>(1.0 / fps)));
+        const auto now = Clock::now();
+        const double dt = std::chrono::duration<double>(now - m_last).count();
+        // Set to the real time and not to the moment the frame was due, so a slow frame is not
+        // followed by a burst of short ones to catch up.
+        m_last = now;
+        return dt;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Returns early when a stop signal is noted. A sleep goes on after a signal handler returns, so
+    // a long wait is made of short ones with a look at the signal between them.
+    static void WaitUntil(Clock::time_point due) {
+        constexpr Clock::duration kSlice = std::chrono::milliseconds(50);
+        while (!StopSignal::Received()) {
+            const auto now = Clock::now();
+            if (now >= due) return;
+            std::this_thread::sleep_until(std::min(due, now + kSlice));
+        }
+    }
+
+    bool m_started = false;
+    Clock::time_point m_last;
+};
+
 // A frame number of the command line: a whole number from 0.
 bool ParseFrameNumber(const std::string& text, int64_t& n) {
     char* end = nullptr;
@@ -64,8 +152,8 @@
 }
 
 std::string HostApp::Help() {
-    // The defaults, limits and exit statuses told here are set in Options, ParseArgs, Run and
-    // RunFrames, and must be changed together with them.
+    // The defaults, limits, signals and exit statuses told here are set in Options, ParseArgs,
+    // StopSignal, Run and RunFrames, and must be changed together with them.
     return std::string(Usage()) +
            "\n\n"
            "Boots the app package DIR headless, runs its frames and prints the engine log, one line per "
@@ -77,6 +165,7 @@
            "                        (default ./gamehost-data)\n"
            "  --frames N            stop after N frames (numbered from 0); without it, run until the app "
            "quits\n"
+           "                        or a signal ends the run\n"
            "  --dt SECONDS          a fixed virtual frame time (above 0, at most 10): frames run back to "
            "back;\n"
            "                        without it, real time paced at the app's frame rate\n"
@@ -93,9 +182,13 @@
            "                        or to standard output\n"
            "  --help                print this help and exit\n"
            "\n"
+           "SIGINT (Ctrl-C) or SIGTERM ends the run after the current frame, and the app shuts down as\n"
+           "after a normal quit. The same signal a second time kills the process at once.\n"
+           "\n"
            "Exit status: 0 after a normal quit (the app quit, an events file quit entry, or N frames ran);\n"
            "1 when the app package, its first scene or its Main.lua cannot be loaded, or a capture or dump\n"
-           "cannot be written; 2 for a bad command line, events file or activity rule file.\n";
+           "cannot be written; 2 for a bad command line, events file or activity rule file; 130 (SIGINT)\n"
+           "or 143 (SIGTERM) when a signal ended the run and nothing else failed.\n";
 }
 
 std::optional<HostApp::Options> HostApp::ParseArgs(const std::vector<std::string>& args, std::string* error) {
@@ -368,6 +461,10 @@
         return finish(2);
     }
 
+    // Loading the scene runs the first hooks of its objects, so from here on a stop signal has to
+    // lead through Player::Shutdown. Before this point there is nothing to shut down, and a signal
+    // kills the process as usual.
+    const StopSignal stopSignal;
     if (!SceneManager::LoadScene(Application::firstScene())) return finish(1);
     const int status = RunFrames(o, events);
     // Runs whatever status the frames ended with, and before finish, so that lines logged during
@@ -382,9 +479,13 @@
     std::string error;
     bool captured = false, dumped = false;
     int64_t frame = 0;
-    using Clock = std::chrono::steady_clock;
-    auto last = Clock::now();
+    int endSignal = 0;
+    FramePacer pacer;
     for (; !o.frames || frame < *o.frames; ++frame) {
+        // Tested between frames, where the last one is complete and frame is the number of frames
+        // run. A signal noted in the last frame of --frames changes nothing: the run is over anyway.
+        endSignal = StopSignal::Received();
+        if (endSignal) break;
         // Delivered before the step, so that input queued for a frame is there when that frame
         // runs. A failure ends the run at once, without the closing reports below.
         if (!events.Deliver(frame, &error)) {
@@ -396,21 +497,9 @@
             // the machine is.
             Player::Step(*o.dt);
         } else {
-            // Pace real time at the target frame rate (60 when the app sets none). The first frame
-            // starts at once, with one frame period as its time.
-            int fps = Application::targetFrameRate() > 0 ? Application::targetFrameRate() : 60;
-            const auto period =
-                std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps));
-            // If the last frame took longer than the period, this moment has passed and the call
-            // returns at once. At 60 fps the period is about 16.7 ms; after a 25 ms frame there is
-            // no wait and dt is about 0.025.
-            if (frame > 0) std::this_thread::sleep_until(last + period);
-            auto now = Clock::now();
-            double dt = frame > 0 ? std::chrono::duration<double>(now - last).count() : 1.0 / fps;
-            // Set to the real time and not to last + period, so a slow frame is not followed by a
-            // burst of short ones to catch up.
-            last = now;
-            Player::Step(dt);
+            // A stop signal cuts the wait short, but the frame still runs, since its events have
+            // been delivered; the run ends before the next one.
+            Player::Step(pacer.Next());
         }
         if (o.captureFrame && frame == *o.captureFrame) {
             // Set before the write, so a failed write is not also reported below as a frame never
@@ -448,8 +537,12 @@
             break;
         }
     }
-    // ParseArgs has refused frames beyond --frames, so this means a quit came first. It turns even
-    // a normal quit into status 1, since the file asked for does not exist.
+    // Logged ahead of the reports below, as it is the reason for them.
+    if (endSignal)
+        Log::Warning(std::string("gamehost: ") + StopSignal::Name(endSignal) + " ended the run before frame " +
+                     std::to_string(frame));
+    // ParseArgs has refused frames beyond --frames, so this means a quit or a stop signal came
+    // first. It turns even a normal quit into status 1, since the file asked for does not exist.
     if (o.captureFrame && !captured) {
         Log::Error("gamehost: the run ended before frame " + std::to_string(*o.captureFrame) + " to capture");
         status = 1;
@@ -459,6 +552,9 @@
         status = 1;
     }
     events.WarnUndelivered(frame);
+    // The status a shell gives a process killed by the signal: 130 for SIGINT, 143 for SIGTERM. A
+    // failure keeps its own status.
+    if (endSignal && status == 0) status = 128 + endSignal;
     return status;
 }
 
